While a microphone is dragged in the rotary view, the view only moves the dots. The drawing keeps its scale from the press to the release, so nothing in the view says what distance or spread the drag has reached, or how long a metre is.

During a drag, show both current values as text worded the way the parameters word them. Also show a distance scale along the grabbed microphone's line and the arc that the spread covers, and make the grabbed line stand out. These aids must stay inside the panel. Idle and display-only views keep today's look.

Dragging a microphone sets two parameters at once, and the view gives little feedback about either of them. In the present loop over mics, every microphone gets the same thin line from the rotor, drawn at alpha 0.25 and 1 pixel wide, whether it is grabbed or not. After the rotor pointers comes the centre dot, and then paint is finished. No text is drawn there, and no mark says how long a metre is.

The missing scale matters more here than in an ordinary plot. The opening comment says that the geometry is frozen at the press and cleared at the release, so the frame keeps a scale chosen for the old distance while the distance itself changes. That is the right behaviour for dragging, because the target does not move under the pointer. It also means that the size of the drawing carries no information during the drag, since the same pixel offset means a different number of metres from one drag to the next.

I want the aids only between the press and the release. An idle view is a small picture of the speaker, and permanent text and ticks would clutter it. The state already knows when a drag is held: s.held.grab stores outcome.index as the role at the press, and held() is true until the release. So paint can ask both whether a drag is under way and which microphone was grabbed, without any new state. I add a sentence to the comment in the Pressed case, because the role now has a reader in paint.

I combine held() with interactive(). A widget state outlives a rebuild of its view, so a view could in principle be rebuilt without its parameters while a gesture is still recorded in the state. Display-only views must keep their grey dots and nothing more, and the readouts dereference both parameter options. Checking interactive() first covers both concerns.

For the text, I considered formatting the numbers in this file with a fixed pattern for metres and degrees. That would introduce a second opinion about units and decimals, which could disagree with the rest of the editor. ContinuousParameter already has value_to_text, which takes a plain value and appends the unit on request, so the readout uses the parameter's own wording. Whether the two rotary parameters carry a short formatter still has to be checked, because the default text is the shortest exact decimal and could be long.

The values passed to it are the ones the microphones are drawn with: held_distance_m and held_spread_deg applied to the options. These functions keep the distance within 0.4 to 2 m and the spread within 0 to 180 degrees, so the text cannot contradict the picture. I do not derive the numbers from the pointer, because the pointer can go past a limit while the parameter stays at it. If a handle is not a continuous parameter, as_float returns null and that row is left out.

The position of the text needs some care, because PaintContext offers a font but no way to measure a string. Placing a label beside the moving dot would risk running over the panel's edge with no means of correcting it. The microphones sit at plus and minus half the spread, which is at most 90 degrees, so neither of them goes left of the rotor's centre. The upper left corner is therefore the calmest place. The distance goes on the first row and the spread on the second, both starting 8 pixels in from the edge and clipped to the bounds. Long text could still reach further right, which I accept.

For the distance, I draw short ticks across the grabbed line every 0.2 m, stopping before the microphone. Their half length is also given in metres, 0.03, so the code only needs the vector from the rotor to the microphone divided by the distance. That divisor is at least 0.4, so an empty rectangle cannot cause a division by zero. The tick position is computed from an integer index, which avoids accumulating rounding error. The grabbed line itself rises from alpha 0.25 to 0.6, while the other microphone's line stays at 0.25.

For the spread, I stroke the arc on which both microphones lie, from one to the other across the rotor's axis. stroke_arc measures its angles clockwise from straight up, so the axis at 3 o'clock is pi / 2, and the arc runs half the spread to each side of it. Mixing this convention up with the one used by polar_curve_path, which starts at 3 o'clock, would be an easy mistake, so the constant for the axis has a comment.

The arc can leave the panel, and not only in extreme drags. At a spread of 120 degrees the microphones are half the distance to the right of the rotor, while the middle of the arc is the full distance to the right. The frozen frame also does not grow when the distance does. I therefore paint the arc and the ticks inside with_clip_layer on the bounds. The lines and dots of the microphones keep being drawn as they are now, without that clip, because a dot that follows the pointer is existing behaviour and not part of this request.

Take a view whose bounds start at 0, 0, with the rotor at 100, 100, a scale of 100 pixels per metre, a distance of 0.6 m and a spread of 120 degrees. Microphone 0 is then at about 130, 152. If it is grabbed today, its line is drawn at alpha 0.25 and no number appears. With the aids, the line has alpha 0.6, ticks cross it at about 110, 117 and 120, 135, each 6 pixels long, and an arc of radius 60 runs from 30 to 150 degrees. The distance text starts at 8, 8 and the spread text at 8, 22.

The limits behave sensibly. At 0.4 m there is a single tick, at 0.2 m, because the comparison is strict and the second position coincides with the microphone. At 2 m there are nine. At a spread of 0 the arc shrinks to a point that lies under the microphone dots, which are painted afterwards. NaN options resolve to the low ends in the two helper functions, so the tick loop always terminates.

The order of painting matters too. The arc and the ticks come before the microphone loop, so the lines, rings and dots stay on top of them. The readouts come at the very end, which makes the present comment about the centre dot being drawn last untrue. I reword it to say that the dot follows both pointers. The description at the top of the file also gains a sentence about what paint shows during a drag.

A test with a recording painter should pin down several things. An interactive view with no drag must produce the same operations as before, and so must a display-only view. After a press on either microphone there should be two text runs matching value_to_text for the current options, and the stronger line should belong to the grabbed microphone only. After the release, the text, ticks and arc should be gone. One further case, a distance raised to 2 m during a drag begun at 0.6 m, should show the arc and ticks enclosed by a clip equal to the bounds.

@@ -4,7 +4,9 @@
  * press while a drag is held. The drawing therefore stays put while the edits it sends change the
  * options it is rebuilt with, and the release clears the frozen copy. The microphone positions
  * feed point_drag's hit testing, and the handle state kept there picks the hover ring and the
- * cursor. Without both parameters the view ignores events and paints grey dots.
+ * cursor. While a microphone is held, paint adds the drag's aids: both values as text, a distance
+ * scale along the grabbed line and the arc of the spread. Without both parameters the view ignores
+ * events and paints grey dots.
  */
 #include "kelvar_ui/widgets/rotary_view/rotary_view.hpp"
 
@@ -15,6 +17,8 @@
 #include "kelvar_ui/widgets/point_drag/plain_gesture.hpp"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace kelvar_ui::widgets::rotary_view {
 
@@ -32,6 +36,59 @@
 constexpr float kIdleMicrophoneRadius = 4.0f;
 constexpr float kTipRadius = 3.0f;
 constexpr int kCircleSteps = 48;
+constexpr float kLineAlpha = 0.25f;
+constexpr float kGrabbedLineAlpha = 0.6f;
+constexpr float kGuideAlpha = 0.45f;
+constexpr float kGuideWidth = 1.0f;
+constexpr float kTickStep_m = 0.2f;
+constexpr float kTickHalf_m = 0.03f; // half a tick's length, across the line
+constexpr float kReadoutInset = 8.0f;
+constexpr float kReadoutSize = 11.0f;
+constexpr float kReadoutLine = 14.0f;
+// The rotor's axis (3 o'clock) in stroke_arc's angles, which start at 12 o'clock.
+constexpr float kAxisAngle = std::numbers::pi_v<float> / 2.0f;
+
+// The arc both microphones lie on, from one to the other across the rotor's axis.
+void paint_spread_guide(Painter& painter, const RotaryGeometry& g, Colour colour, float distance_m,
+                        float spread_deg) {
+    const float half_angle = spread_deg / 360.0f * std::numbers::pi_v<float>;
+    theme::stroke_arc(painter, colour, {g.cx, g.cy}, distance_m * g.scale, kAxisAngle - half_angle,
+                      kAxisAngle + half_angle, kGuideWidth);
+}
+
+// Ticks every kTickStep_m across the line from the rotor to the microphone, which is distance_m
+// away (never 0). The last tick comes before the microphone.
+void paint_distance_guide(Painter& painter, const RotaryGeometry& g, Colour colour,
+                          Point microphone, float distance_m) {
+    // One metre along the line, in pixels.
+    const Point metre{(microphone.x - g.cx) / distance_m, (microphone.y - g.cy) / distance_m};
+    const Point half_tick{-kTickHalf_m * metre.y, kTickHalf_m * metre.x};
+    for (int k = 1; float(k) * kTickStep_m < distance_m; ++k) {
+        const float at_m = float(k) * kTickStep_m;
+        const Point centre{g.cx + at_m * metre.x, g.cy + at_m * metre.y};
+        theme::stroke_line(painter, colour, centre - half_tick, centre + half_tick, kGuideWidth);
+    }
+}
+
+// One value in the parameter's own wording, in the upper left corner: the microphones never come
+// left of the rotor. A parameter of another kind than continuous has no readout.
+void paint_readout(Painter& painter, const PaintContext& context, const Rect& bounds, Colour colour,
+                   int row, const ParamHandle& param, float plain) {
+    const platform::params::ContinuousParameter* parameter = param.as_float();
+    if (!parameter) {
+        return;
+    }
+    const std::string text = parameter->value_to_text(plain, true);
+    TextRun run;
+    run.text = text;
+    run.font = context.default_font;
+    run.size = kReadoutSize;
+    run.line_height = kReadoutLine;
+    run.position = {bounds.x + kReadoutInset,
+                    bounds.y + kReadoutInset + float(row) * kReadoutLine};
+    run.colour = colour;
+    painter.fill_text(run, bounds);
+}
 
 } // namespace
 
@@ -43,7 +100,7 @@
     return rotary_geometry(bounds, options_.distance_m, options_.spread_deg);
 }
 
-void RotaryView::paint(const WidgetState& state, Painter& painter, const PaintContext&,
+void RotaryView::paint(const WidgetState& state, Painter& painter, const PaintContext& context,
                        Layout layout, PointerState) const {
     const auto& s = state.as<RotaryViewState>();
     const Rect bounds = layout.bounds();
@@ -59,8 +116,22 @@
         {g.cx - kBackLine_m * g.scale - 0.5f, g.cy - g.b * g.scale, 1.0f, 2.0f * g.b * g.scale},
         theme::BORDER);
     const std::array<Point, 2> mics = microphones(g, options_.distance_m, options_.spread_deg);
+    // The values the microphones are drawn with, for the drag's aids.
+    const float distance_m = held_distance_m(options_.distance_m);
+    const float spread_deg = held_spread_deg(options_.spread_deg);
+    const bool dragging = interactive() && s.held.held();
+    if (dragging) {
+        // The frozen frame does not grow with the distance, so the guides are clipped to the panel.
+        painter.with_clip_layer(bounds, [&] {
+            const Colour guide = colour.with_alpha(kGuideAlpha);
+            paint_spread_guide(painter, g, guide, distance_m, spread_deg);
+            paint_distance_guide(painter, g, guide, mics[s.held.role()], distance_m);
+        });
+    }
     for (std::size_t k = 0; k < mics.size(); ++k) {
-        theme::stroke_line(painter, colour.with_alpha(0.25f), rotor, mics[k], 1.0f);
+        const bool grabbed = dragging && s.held.role() == k;
+        theme::stroke_line(painter, colour.with_alpha(grabbed ? kGrabbedLineAlpha : kLineAlpha),
+                           rotor, mics[k], 1.0f);
         // Display-only views draw a smaller grey dot with no ring and skip the handle state.
         if (!interactive()) {
             theme::fill_circle(painter, theme::TEXT_SECONDARY, mics[k].x, mics[k].y,
@@ -87,8 +158,13 @@
         theme::stroke_line(painter, colour.with_alpha(0.7f), rotor, drum, 2.0f);
         theme::fill_circle(painter, colour.with_alpha(0.7f), drum.x, drum.y, kTipRadius);
     }
-    // The 2-pixel centre dot is drawn last, so it sits above both pointers.
+    // The 2-pixel centre dot is drawn after both pointers, so it sits above them.
     theme::fill_circle(painter, colour, g.cx, g.cy, 2.0f);
+    // The readouts come last, so nothing of the drawing covers them.
+    if (dragging) {
+        paint_readout(painter, context, bounds, colour, 0, *options_.distance_param, distance_m);
+        paint_readout(painter, context, bounds, colour, 1, *options_.spread_param, spread_deg);
+    }
 }
 
 void RotaryView::handle_event(WidgetState& state, const UiEvent& event, Layout layout,
@@ -109,7 +185,8 @@
     switch (outcome.kind) {
     case PointDragOutcome::Kind::Pressed:
         // grab opens gestures for distance as held index 0 and spread as index 1, which is the
-        // order the Dragged case reads back.
+        // order the Dragged case reads back. The role is the grabbed microphone, whose line paint
+        // emphasises and marks with the distance scale.
         s.frozen = g;
         s.held.grab(sink, std::uint8_t(outcome.index),
                     {*options_.distance_param, *options_.spread_param});
